The sender tests make posts fail in several ways, but in none of those cases has the collector already stored the batch when the sender sees the failure. That is the one failure where a retry can count an event twice. The test for quitting with a batch on the wire also stops at the store file, so it never shows that the next launch delivers the kept event. Please cover a lost answer for a single event, for a batch of several events and across a quit, and follow the kept event into the next launch. Duplicate analytics events would distort the counts without any visible error.

The failed-post test runs a table of failure modes through the same steps: send an event, let the post fail, check that the sender holds the event, then send a second event and check that both arrive. The table has a status 500, a dropped connection and a delay longer than the timeout. After each failure the test requires `EventsOfType(lost).empty()`, which means the collector has stored nothing by the time the sender gives up.

That requirement leaves out a fourth way to fail. The collector can take the batch, store it, and then lose the connection before its answer arrives. The sender sees a failed post and rightly keeps the event, because it cannot tell this from a plain drop. The retry then carries an event that the collector already has. The collector offers this failure as `FailureMode::LoseAnswer`, and it acknowledges an already stored event with the same fields without storing it again. No row of the table uses that mode.

The natural place for the single-event case is the table itself, because every other step of the loop applies unchanged. The sender must still hold one event, the store file must still hold one event, and the next batch must still clear both. Only the check on what the collector holds after the failure differs, so `Case` gets a `stored` flag that defaults to false. The rows for status 500, drop and delay keep their strict expectation of zero copies.

With concrete values, take a row with `LoseAnswer` and one event sent with value "v". Under the present check the collector holds one copy after the failure, so `EventsOfType(lost).empty()` is false and the test would fail even though the sender behaves correctly. With the flag set to true, the expected size is 1 and the check holds. For `Drop` the flag is false, the expected size is 0, and the check demands the same as today.

I place the new row before the delay row, so the delay row becomes the fourth case and the comment about the 2.5 s delay has to say so. The comment on the final count also needs care. It says that the event is not delivered twice, but with a lost answer the event does travel twice and is merely stored once. I reword it so that it describes what `EXPECT_EQ(EventsOfType(lost).size(), 1u)` really measures.

One event per batch is a weak probe for repeats. A mixed batch is more interesting, because it contains events the collector knows next to one it does not. A separate test sends "0", "1" and "2", loses the answer, and then sends "3". After the failure the collector must hold 0, 1, 2 while the sender holds three events. After the next batch the collector must hold exactly 0, 1, 2, 3. If repeats were stored again, the list would have seven entries, and if the whole batch were skipped because of its repeats, "3" would be missing and the wait would run out.

In that test the wait uses `>= 4` instead of `== 4`. With an exact count, a duplicate would make the wait time out and report only that the condition was false. With the lower bound the wait ends, and the comparison of the value lists then prints which values are repeated. I do not check the number of requests, since the point is what ends up stored and not how the retry is grouped.

The quit test has a different gap. It ends by reading the store file after `engine_.reset()` and finding one event with value "1". This proves that the event survives on disk, but keeping it there is only useful if the next launch sends it. I continue the test with a new engine on the same data folder and expect the collector to hold "1" exactly once. The first request is delayed there and not refused, so the collector may also process it late. One copy is still the right answer in that case, because a repeat is acknowledged and not stored again.

The second quit case combines both concerns. The answer is lost, the sender takes the event back, and the app quits before any retry. The file must hold the event and the collector already has it, so the next launch repeats an event from an earlier process. That works only if the event is read back from disk with the same fields, including its original time stamp. A store that altered a field on the way would show up as a second copy, which none of the in-memory retries can reveal.

Both quit cases need the same relaunch steps, so I put them in a fixture helper. It cannot rely on the waiting mode of `MakeSender`, whose condition counts all events at the collector: the earlier launch has already supplied enough of them, so that wait could end before the new sender has posted anything. The helper therefore calls `MakeSender(false)`, requires a request beyond the count taken before the launch, and waits until the pending, persisted and in-flight lists are all empty. The request count matters because empty lists alone could also describe a sender that has not begun.

Once the lists are empty, the helper flushes and expects an empty store file, so a launch that delivers the event but forgets to clear the file also fails. A second helper, `ValuesOfType`, returns the values of the stored events of one type in the collector's order. Comparing whole lists pins down count, content and order in one check, which suits these tests better than a bare size.

All of this uses only what the fixture, the sender and the collector already offer, and production code stays as it is. The retry delay after a failed post is the one thing I rely on without pinning it: the lost-answer tests assume that the sender still holds the events when the wait ends. The existing loop makes the same assumption with the same wait on `persistedEvents()`, checked after each frame, so the new tests are probably no more sensitive to timing than it is.

@@ -39,6 +39,26 @@
   }
   std::vector<collector::StoredEvent> EventsOfType(const std::string& type) { return collector_->Events(type, "", 100000); }
   int NewBatches() const { return collector_->batchRequests() - startBatches_; }
+  // The values of the collector's events of one type, in the order they were stored.
+  std::vector<std::string> ValuesOfType(const std::string& type) {
+    std::vector<std::string> values;
+    for (auto& e : EventsOfType(type)) values.push_back(nlohmann::json::parse(e.eventJson)["value"].get<std::string>());
+    return values;
+  }
+  // Launches again on the same data folder and waits until the new sender has delivered all it
+  // holds, the events of the store file included. MakeSender must not wait here: the collector
+  // still has the events of the launch before, so its condition could hold before any request.
+  void DeliverTheStoreInANewLaunch() {
+    int before = collector_->batchRequests();
+    StartEngine();
+    GameEventSender* s = MakeSender(false);
+    EXPECT_TRUE(Pump([&] {
+      return collector_->batchRequests() > before && s->pendingEvents().empty() && s->persistedEvents().empty() &&
+             s->inFlightEvents().empty();
+    }, 15));
+    s->FlushStore();
+    EXPECT_TRUE(GameEventStorage(StorePath()).GetSavedEvents().empty());
+  }
 
   // Batch requests seen by the end of start-up, the baseline that NewBatches subtracts. It stays 0
   // when MakeSender is told not to wait.
@@ -215,13 +235,16 @@
   struct Case {
     collector::FailureMode mode;
     double delay;
+    // Whether the collector has stored the event although the sender sees a failure.
+    bool stored = false;
   };
-  // 500, a dropped connection and a request slower than the kit's timeout.
+  // 500, a dropped connection, an answer lost after storing and a request slower than the kit's
+  // timeout.
   Query::SetTimeouts(2.0, 1.0);
   int round = 0;
-  // The 2.5 s delay has to exceed the timeouts set above, or the third case would simply succeed.
+  // The 2.5 s delay has to exceed the timeouts set above, or the fourth case would simply succeed.
   for (Case c : {Case{collector::FailureMode::Status500, 0}, Case{collector::FailureMode::Drop, 0},
-                 Case{collector::FailureMode::Delay, 2.5}}) {
+                 Case{collector::FailureMode::LoseAnswer, 0, true}, Case{collector::FailureMode::Delay, 2.5}}) {
     SCOPED_TRACE(round);
     // The failure applies to a single request, so the batch sent later in the same round gets
     // through.
@@ -234,20 +257,36 @@
     // the timeout case.
     ASSERT_TRUE(Pump([&] { return s->persistedEvents().size() == 1; }, 15));
     EXPECT_GE(collector_->batchRequests(), before);
-    EXPECT_TRUE(EventsOfType(lost).empty());
+    EXPECT_EQ(EventsOfType(lost).size(), c.stored ? 1u : 0u);
     s->FlushStore();
     EXPECT_EQ(GameEventStorage(StorePath()).GetSavedEvents().size(), 1u);
     s->SendEvent(next, "v");
     engine_->RunFor(1.6);
     ASSERT_TRUE(Pump([&] { return !EventsOfType(next).empty(); }, 15));
-    // Exactly one copy: the kept event travels with the new one and is not delivered twice, even
-    // where the sender gave up on a slow request.
+    // Exactly one copy: the kept event travels with the new one and is not stored twice, even
+    // where the sender gave up on a slow request or the collector had the event already.
     EXPECT_EQ(EventsOfType(lost).size(), 1u);
     EXPECT_TRUE(s->persistedEvents().empty());
     ++round;
   }
   // The timeouts are static, so the short ones are replaced before other tests run.
   Query::SetTimeouts(10.0, 20.0);
+}
+
+TEST_F(GameEventSenderTest, ABatchRepeatedAfterALostAnswerAddsOnlyItsNewEvent) {
+  GameEventSender* s = MakeSender();
+  collector_->SetFailure(collector::FailureMode::LoseAnswer, 1, 0, "/ev");
+  for (int i = 0; i < 3; ++i) s->SendEvent("repeat", std::to_string(i));
+  engine_->RunFor(1.6);
+  // The sender cannot know that the batch was taken, so it keeps all three.
+  ASSERT_TRUE(Pump([&] { return s->persistedEvents().size() == 3; }, 15));
+  EXPECT_EQ(ValuesOfType("repeat"), (std::vector<std::string>{"0", "1", "2"}));
+  s->SendEvent("repeat", "3");
+  engine_->RunFor(1.6);
+  // "At least" four, so that a duplicate shows up in the comparison below and not as a timeout.
+  ASSERT_TRUE(Pump([&] { return EventsOfType("repeat").size() >= 4 && s->inFlightEvents().empty(); }, 15));
+  EXPECT_EQ(ValuesOfType("repeat"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(s->persistedEvents().empty());
 }
 
 TEST_F(GameEventSenderTest, ABatchRefusedByTheServiceIsDroppedWithAWarning) {
@@ -366,6 +405,25 @@
   stored = GameEventStorage(StorePath()).GetSavedEvents();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(*stored[0].FindString("value"), "1");
+  // The next launch delivers it. The collector may still handle the delayed request as well, and
+  // one copy is right in either case.
+  DeliverTheStoreInANewLaunch();
+  EXPECT_EQ(ValuesOfType("on_the_wire"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(GameEventSenderTest, AnEventWithALostAnswerIsNotStoredTwiceByTheNextLaunch) {
+  GameEventSender* s = MakeSender();
+  collector_->SetFailure(collector::FailureMode::LoseAnswer, 1, 0, "/ev");
+  s->SendEvent("answer_lost", "1");
+  engine_->RunFor(1.6);
+  ASSERT_TRUE(Pump([&] { return s->persistedEvents().size() == 1; }, 15));
+  engine_.reset();  // quitting before the retry; `s` is gone from here on
+  // Both sides hold the event now: the collector stored it, and the file keeps it for a retry.
+  EXPECT_EQ(ValuesOfType("answer_lost"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(GameEventStorage(StorePath()).GetSavedEvents().size(), 1u);
+  // The repeat is only recognised if the event comes back from the file with the same fields.
+  DeliverTheStoreInANewLaunch();
+  EXPECT_EQ(ValuesOfType("answer_lost"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(GameEventSenderTest, OfflineEventsCostTheFrameNoWriteAndReachTheStoreWithinAWindow) {
